The two store benchmarks, BM_StoreSaveTenRecordsInOneBatch and BM_StoreSaveOneRecord, each carry their own copy of the same scaffolding: opening a fresh save, skipping when it cannot be opened, counting rounds, stopping when a commit fails, and reporting items and bytes. The two copies can drift apart, and then the two results are no longer comparable. That scaffolding should exist once, so that each benchmark states just its records and what one round writes. Benchmark names, error texts, the work that is timed and the reported counts must stay as they are.

Both benchmarks answer one question, what a durable save costs, for two ways of saving. BM_StoreSaveTenRecordsInOneBatch writes ten records inside BeginBatch and EndBatch, and BM_StoreSaveOneRecord writes one record and saves it at once. Their results are meant to be read side by side, so everything around the writes should be identical by construction. Today it is identical only because two copies happen to agree.

The duplication is easy to list. Each function constructs a BenchSave, checks save.store, passes save.error to SkipWithError and returns. Each then keeps an int round, loops over state, reports "the commit failed" and breaks when the commit returns false. Each finally calls SetItemsProcessed and SetBytesProcessed with nearly the same expressions. What really differs is the body of one round and the number of records it saves.

The copies already differ in small ways that carry no meaning. One increments round at the end of the loop body, while the other writes Touch(record, round++). One multiplies by a literal 10 that has to match the bound of the loop filling keys and records, while the other has no factor at all. If someone raises the batch to twenty records and misses one of the two literals in the counters, the benchmark still runs and quietly reports the wrong throughput.

I want a function template, RunSaveRounds, that owns the fresh save, the skip, the timed loop and the counters. It takes the state, the number of records per round, the record size and a callable. The callable receives the store and the round number, and returns whether the commit succeeded. Each benchmark then builds its records and hands over a lambda that holds just the writes.

A smaller step would be two helpers, one that opens the save or skips and one that sets the counters, with the loops left in place. That leaves the round counter and the handling of a failed commit duplicated, and those belong to the scaffolding just as much. The other direction would be a single benchmark parameterised by the record count. I reject that because it changes the registered names, which anyone comparing saved results probably relies on, and because saving one record without a batch is a different path from a batch of one.

The callable is a template parameter and not a std::function because the call sits inside the timed loop. A lambda passed by its own type can be inlined, so the helper should add nothing measurable next to a commit with a full sync. For a similar reason I pass the store as Engine::SqlitePreferenceStore&, the type that save.store already points to, and not as the PreferenceStore base. The compiler then has the same static type to work with as it has now.

The timed work must not move. Touch and SetString run inside the loop today in both benchmarks, so they stay inside the lambdas. Building the records stays outside the loop, before the helper is called. The one reordering is that the records now exist before the save is opened. When opening fails, a few strings have been built for nothing, but the benchmark is still skipped with the same save.error text and no counters are set.

The failed commit needs the same care. The present code breaks out of the loop after SkipWithError and still falls through to the two counter calls, so the helper keeps that order. In the batch, the result of each inner store.Save() stays ignored and only EndBatch decides, because inside a batch Save merely marks the batch for committing. In the single-record case the result of Save itself is the result of the round.

The counters give the same values. Take 100 iterations and a first record of 1000 bytes. The batch benchmark now computes 100 * 10 = 1000 items and 100 * 10 * 1000 = 1,000,000 bytes. The helper receives records.size(), which is 10, and records[0].size(), which is 1000, and arrives at the same two numbers. The single-record benchmark passes 1 and record.size(), which gives 100 items and 100,000 bytes, again as before.

The byte count deserves a remark. The batch benchmark multiplies the size of records[0] by ten and does not sum the ten sizes, so the figure is exact only if all the records are equally long. Summing them could shift the reported throughput, and this work is meant to leave results alone. I therefore keep the first record's size and let the helper's comment say that every record is counted as recordSize bytes. Touch overwrites a character in place, so the size is the same after the loop as before it.

The round numbers match too. Both present loops hand Touch the values 0, 1, 2 and so on, since round++ passes the value before the increment. In the helper, saveRound gets round first and the increment follows a successful round. In round 12, for example, Touch writes the character '2' under either version, because it uses round % 10.

There is little to pin down in an automated test, since this is benchmark code. A sensible check is to run both benchmarks briefly and confirm that they appear under their present names and that items per iteration come out as ten and one. A save that cannot be opened should still end in a skip with the store's message. The helper's signature and counters name size_t and int64_t, so I also include <cstddef> and <cstdint> directly and do not depend on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,57 +58,57 @@
 // Changes one digit so that every round writes different bytes.
 void Touch(std::string& record, int round) { record[record.size() - 3] = static_cast<char>('0' + round % 10); }
 
-void BM_StoreSaveTenRecordsInOneBatch(benchmark::State& state)
+// Times saveRound(store, round) on a fresh save and reports the throughput, counting every record
+// as recordSize bytes. saveRound returns false when its commit failed, which ends the benchmark.
+template <typename SaveRound>
+void RunSaveRounds(benchmark::State& state, size_t recordsPerRound, size_t recordSize, SaveRound saveRound)
 {
     BenchSave save;
     if (!save.store) {
         state.SkipWithError(save.error.c_str());
         return;
     }
+    int round = 0;
+    for (auto _ : state) {
+        if (!saveRound(*save.store, round)) {
+            state.SkipWithError("the commit failed");
+            break;
+        }
+        ++round;
+    }
+    const int64_t savedRecords = state.iterations() * static_cast<int64_t>(recordsPerRound);
+    state.SetItemsProcessed(savedRecords);
+    state.SetBytesProcessed(savedRecords * static_cast<int64_t>(recordSize));
+}
+
+void BM_StoreSaveTenRecordsInOneBatch(benchmark::State& state)
+{
     std::vector<std::string> keys;
     std::vector<std::string> records;
     for (int index = 0; index < 10; ++index) {
         keys.push_back("record" + std::to_string(index));
         records.push_back(MakeRecord(index));
     }
-    int round = 0;
-    for (auto _ : state) {
-        save.store->BeginBatch();
+    RunSaveRounds(state, records.size(), records[0].size(), [&](Engine::SqlitePreferenceStore& store, int round) {
+        store.BeginBatch();
         for (size_t index = 0; index < keys.size(); ++index) {
             Touch(records[index], round);
-            save.store->SetString(keys[index], records[index]);
-            save.store->Save();
+            store.SetString(keys[index], records[index]);
+            store.Save();
         }
-        if (!save.store->EndBatch()) {
-            state.SkipWithError("the commit failed");
-            break;
-        }
-        ++round;
-    }
-    state.SetItemsProcessed(state.iterations() * 10);
-    state.SetBytesProcessed(state.iterations() * 10 * static_cast<int64_t>(records[0].size()));
+        return store.EndBatch();
+    });
 }
 BENCHMARK(BM_StoreSaveTenRecordsInOneBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StoreSaveOneRecord(benchmark::State& state)
 {
-    BenchSave save;
-    if (!save.store) {
-        state.SkipWithError(save.error.c_str());
-        return;
-    }
     std::string record = MakeRecord(0);
-    int round = 0;
-    for (auto _ : state) {
-        Touch(record, round++);
-        save.store->SetString("merge_game_state", record);
-        if (!save.store->Save()) {
-            state.SkipWithError("the commit failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
+    RunSaveRounds(state, 1, record.size(), [&](Engine::SqlitePreferenceStore& store, int round) {
+        Touch(record, round);
+        store.SetString("merge_game_state", record);
+        return store.Save();
+    });
 }
 BENCHMARK(BM_StoreSaveOneRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
